Compressing a page in bands copes with libjpeg errors, but not with C++ exceptions. If memory runs out for the per-band bookkeeping, or the page's own code or the thread runner throws, the exception can escape on a runner thread or leave the function, and the page's compression and coefficient arrays are leaked. Before the file is written, such a failure should lead to the existing fallbacks: the caller compresses the page whole or, once the blocks are ready, libjpeg codes the scan. The page's compression must be released on every way out. Files and results of successful runs stay the same.

compressInBands already has a clear policy for failure before anything is written. The codeWhole lambda clears the error text and returns NotBanded, and the caller then compresses the page whole. For the scan there is a second, cheaper fallback: if joining the bits fails, scanCoded stays false and libjpeg codes the scan itself. The trouble is that several statements that can throw stand outside the try blocks that lead to these two fallbacks.

The most serious gap is in compressBand. Its try block covers only page.bandRows, while the call to codeBand stands after it. codeBand calls page.setUp, which is a virtual function supplied by the caller and may well throw. The setjmp in codeBand catches libjpeg's long jumps, not C++ exceptions. JpegBandRunner states that the calls it is given do not throw, so an exception here breaks that contract. On a plain worker thread it would probably end in std::terminate.

The second gap is ownership. PageWriter holds the page's jpeg_compress_struct, but it has no destructor. Only codeWhole and the last lines of compressInBands call jpeg_destroy_compress on it. Any exception that leaves the function between startPage and those calls loses the compression, together with the coefficient arrays that startPage requests through requestPageArrays. For a page large enough to be banded, those arrays are the largest piece of memory involved, and the most likely cause of the exception is that memory is already short.

The statements that can throw there are easy to name. The vector coded is allocated after the try block that builds the bands, and bits and bitsDone are allocated before the try block that joins the bits. startPage calls setDestination and setUp on the caller's object with no try around it. runner.run is not declared noexcept, so a runner that has to start threads may fail as well.

I fix ownership first, by giving PageWriter a destructor that calls jpeg_destroy_compress, and by deleting its copy operations because the struct now owns something. Band already manages its own compression in this way. I do not need a flag for whether the compression was created: info is value-initialised, so its memory manager pointer is null before creation, and libjpeg's destroy call does nothing much in that case. The present codeWhole relies on the same property when startPage fails early.

With the destructor in place, the explicit jpeg_destroy_compress calls in codeWhole and at the end of the function are redundant, so they go. The release now happens at the function's return. The caller still gets NotBanded only after the writer is gone, so it never starts the whole compression while the first one holds its arrays. The bands are declared after writer and are therefore destroyed before it, which suits them, because each band points into writer.page.

The destructor alone would stop the leak but would still let a failed allocation of a few bytes abort a page that can be compressed another way. So each throwing step also goes to the fallback that fits its stage. An exception from startPage leads to codeWhole. The vector coded is now declared beside bands and sized inside the existing try block, so failing to allocate it counts as failing to build the bands. An exception from the first run leads to codeWhole too.

In the second stage, returning NotBanded would waste work, since every block is already in the page's arrays. I therefore widen the existing try block so that it starts before bits and bitsDone are allocated and covers the second run as well as the joining. Its catch keeps the present meaning: scanCoded is false and finishPage gets a null scan, so libjpeg codes it. The inner try in codeBits has to stay, because that lambda also runs under the runner's contract that calls do not throw.

Take a page cut into eight bands where setUp throws std::bad_alloc for band 3. Today the exception leaves compressBand before coded[3] is assigned, and it goes straight into the runner. With codeBand inside the try block, the catch sets coded[3] to 0, the std::find over coded locates that zero, and codeWhole returns NotBanded with an empty error string. The Band object still destroys its own compression, since codeBand leaves it in the band and the band is owned by bands.

Now take the same eight bands, all compressed, with the allocation of bits failing. Today std::bad_alloc leaves compressInBands and writer.info is never destroyed. With the wider try block, scanCoded is false, bands is cleared, and finishPage is called with nullptr, so the result is Written if the destination accepts the file. When nothing throws, the same functions run in the same order on the same data, so the bytes written do not change.

There are two limits I accept. Catching an exception from runner.run is only safe if no call is still running when it throws, because the bands are destroyed soon afterwards. The same hazard exists today when the exception passes through, but the runners in the program still have to be checked for it. An exception during finishPage is not turned into a result either, since part of the file may already be out and compressing the page again would be wrong there. If such an exception unwinds normally, the destructor at least releases the compression.

Tests can pin this down with a fake page and a fake runner. A page whose setUp throws only for the bands, which it can recognise by a rows value below its height, should give NotBanded, an empty error and no exception seen by the runner. A page whose setDestination throws should give the same result. A runner that throws on its first run should give NotBanded, and one that throws only on its second run should give Written, with the same bytes as an undisturbed run. Running these under a leak checker covers the destructor.

@@ -613,6 +613,13 @@
     JpegErrors errors{};
     PageCoefficients page;
     CodedScan coded{};
+
+    PageWriter() = default;
+    PageWriter(const PageWriter&) = delete;
+    PageWriter& operator=(const PageWriter&) = delete;
+    // Releases the compression and the page's arrays on every way out, an exception's too;
+    // harmless before the compression is created, as `info` starts zeroed.
+    ~PageWriter() { jpeg_destroy_compress(&info); }
 };
 
 bool startPage(PageWriter& w, JpegBandedPage& page) {
@@ -664,11 +671,16 @@
     writer.info.err = &writer.errors.base;
     const auto codeWhole = [&] {
         // Nothing is written before the page is entropy-coded: it can still be coded whole.
-        jpeg_destroy_compress(&writer.info);
         error.clear();
         return JpegBandsResult::NotBanded;
     };
-    if (!startPage(writer, page)) {
+    bool started = false;
+    try {
+        started = startPage(writer, page);
+    } catch (...) {
+        started = false; // the page's own setDestination or setUp threw
+    }
+    if (!started) {
         return codeWhole();
     }
     const std::int32_t mcuHeight = largestSampling(writer.info).vertical * DCTSIZE;
@@ -679,6 +691,7 @@
         return codeWhole();
     }
     std::vector<std::unique_ptr<Band>> bands;
+    std::vector<char> coded; // per band: whether its blocks are in the page's arrays
     try {
         for (std::int32_t b = 0; b < bandCount; ++b) {
             auto band = std::make_unique<Band>();
@@ -692,21 +705,26 @@
             installJpegErrors(band->errors, band->error);
             bands.push_back(std::move(band));
         }
+        coded.resize(bands.size(), 0);
     } catch (...) {
         return codeWhole();
     }
 
-    std::vector<char> coded(bands.size(), 0);
     auto compressBand = [&](std::size_t b) {
         Band& band = *bands[b];
+        // The runner's calls must not throw, and the page's bandRows and setUp may.
         try {
             page.bandRows(band.firstRow, band.rows, band.scratch, band.pointers.data());
+            coded[b] = codeBand(band, page) ? 1 : 0;
         } catch (...) {
-            return; // not coded
-        }
-        coded[b] = codeBand(band, page) ? 1 : 0;
+            coded[b] = 0;
+        }
     };
-    runParts(runner, bands.size(), compressBand);
+    try {
+        runParts(runner, bands.size(), compressBand);
+    } catch (...) {
+        return codeWhole(); // the runner itself failed
+    }
     if (std::find(coded.begin(), coded.end(), 0) != coded.end()) {
         return codeWhole();
     }
@@ -715,24 +733,26 @@
     bool scanCoded = false;
     PageScan scan;
     if (describeScan(writer.info, scan)) {
-        std::vector<BitString> bits(bands.size());
-        std::vector<char> bitsDone(bands.size(), 0);
-        auto codeBits = [&](std::size_t b) {
-            const JDIMENSION first = bands[b]->firstMcuRow;
-            const JDIMENSION end = b + 1 < bands.size() ? bands[b + 1]->firstMcuRow : scan.mcuRows;
-            try {
-                // Coded into the thread's own string: the bands' strings share cache lines.
-                BitString band;
-                const bool done = codeMcuRows(scan, writer.page, first, end, band);
-                bits[b] = std::move(band);
-                bitsDone[b] = done ? 1 : 0;
-            } catch (...) {
-                bitsDone[b] = 0;
-            }
-        };
-        runParts(runner, bands.size(), codeBits);
-        if (std::find(bitsDone.begin(), bitsDone.end(), 0) == bitsDone.end()) {
-            try {
+        // The blocks are all in place: whatever fails from here on, libjpeg can code the scan.
+        try {
+            std::vector<BitString> bits(bands.size());
+            std::vector<char> bitsDone(bands.size(), 0);
+            auto codeBits = [&](std::size_t b) {
+                const JDIMENSION first = bands[b]->firstMcuRow;
+                const JDIMENSION end =
+                    b + 1 < bands.size() ? bands[b + 1]->firstMcuRow : scan.mcuRows;
+                try {
+                    // Coded into the thread's own string: the bands' strings share cache lines.
+                    BitString band;
+                    const bool done = codeMcuRows(scan, writer.page, first, end, band);
+                    bits[b] = std::move(band);
+                    bitsDone[b] = done ? 1 : 0;
+                } catch (...) {
+                    bitsDone[b] = 0;
+                }
+            };
+            runParts(runner, bands.size(), codeBits);
+            if (std::find(bitsDone.begin(), bitsDone.end(), 0) == bitsDone.end()) {
                 std::size_t words = 0;
                 for (const BitString& band : bits) {
                     words += band.words.size() + 1;
@@ -743,14 +763,13 @@
                 }
                 scanBytes = joined.finish();
                 scanCoded = true;
-            } catch (...) {
-                scanCoded = false; // libjpeg codes the scan
-            }
+            }
+        } catch (...) {
+            scanCoded = false; // libjpeg codes the scan
         }
     }
     bands.clear(); // the bands' memory goes before the page is coded
     const bool written = finishPage(writer, scanCoded ? &scanBytes : nullptr);
-    jpeg_destroy_compress(&writer.info);
     return written ? JpegBandsResult::Written : JpegBandsResult::WriteFailed;
 }
 
